The register functions for the two kinds of queue BMU repeat themselves. The slot of a queue is worked out from the register offset in several places, with the wrap to the number of queues applied in some and not in others. Start and stop are handled twice, stops are completed far away in catchUp, and an idle test that can only answer true still guards three decisions. Please have each of these rules stated once, so the two kinds cannot drift apart. Register reads, stored bits, interrupts and the way a stop completes must stay as they are.

The queue section serves two register layouts, the descriptor-ring BMU and the list-element BMU, and both need the same basic facts: which queue a register belongs to, and what a start or stop command does to that queue. At present each layout answers these questions for itself, and the last step of a stop sits in `catchUp`. Nothing misbehaves, but a rule changed in one copy can easily be missed in another.

The slot calculation shows this best. `queueOf` divides the offset from `regmap::kQueueBlock` by `regmap::kQueueStride` and wraps by `m.s.queues.size()`. `leSlotOf` does the same division and wraps by a literal 8. `readRingBmu` and `writeRingBmu` repeat the division inline for the descriptor engine and do not wrap at all. One register therefore gets its slot by two formulas inside one function.

For every real queue the formulas agree. A register in block 5 gives 5 with or without the wrap, because the model keeps eight queue states and the descriptor engine keeps eight queues as well. A single `queueSlotOf` with the wrap by 8 therefore gives the ring functions the number they compute today. The wrap could only matter for a slot beyond the last queue, where the engine has no queue to address anyway.

The second repetition is the idle test. `queueIdle` takes a queue state, ignores it and returns true. Its result is combined with `m.desc.idle` in `readRingBmu`, with `m.le.unitIdle` in `readLeBmu`, and with `q.stopPending` in `catchUp`. In the first two places it contributes nothing. In the third it makes the loop look as if a stop could stay pending after a pass, which cannot happen.

I considered keeping `queueIdle` as a hook for a later transfer model. The comment above it argues against that, because it says there is no transfer beyond what the engines report. Each engine already has its own idle query, so a future condition would belong there. I keep the information from that comment, since it explains why a stop completes without waiting, and attach it to the function that completes stops.

With the constant gone, the loop in `catchUp` reduces to a short rule: every queue with `stopPending` set loses both `stopPending` and `running`, and afterwards `stopsPending` is false. The present code clears `stopsPending` first and then ORs each queue's remaining `stopPending` back into it. As every pending stop has just been cleared, that always yields false, so clearing the summary flag once is equivalent.

I move that rule into `completeStops`, directly after `commandQueue`, so that the code that makes a stop pending and the code that ends it can be read together. `catchUp` calls it at the same point as before, ahead of `twsi.catchUp`, `le.catchUp` and `desc.catchUp`. The order matters, because the later steps could look at queue state, and I do not want to find out whether any of them depends on it. The early return when no stop is pending stays too, inside the function.

`commandQueue` takes the written bits and the two masks, because the layouts place their commands differently: `kRingStart` and `kRingStop` are bits 4 and 5, `kLeStart` and `kLeStop` are bits 8 and 9. Merging the two write functions completely would be a step too far. The ring register stores pairs through `applyPairs` and forwards the bits to the descriptor engine, while the list-element register stores through `writePlain`, acknowledges an interrupt and wakes its unit. Only the start and stop effect is really shared.

Take a write of 0x30 to a ring BMU CSR with all lanes covered. Today `running` becomes true and both `stopPending` and `stopsPending` become true, the stored pairs do not change because `kRingPairs` covers only bits 8 to 21, and the engine receives 0x30. The next `catchUp` that gets as far as the stops clears the queue's two flags. The new lines give the same sequence: `commandQueue` sets the three flags, `m.desc.command` still gets 0x30 after them, and `completeStops` clears them.

The list-element write function also tests `v & lanes` in seven separate conditions. Computing the covered bits once removes the risk that a new command forgets the lanes. The existing `slot < 2` test appears three times there, twice for the hash unit and once to choose the flag for bits 13 and 12. One branch for receive queues and one for transmit queues says the same thing more directly, and it gives the comments a natural place.

The on and off pairs in that function have a precedence that has to survive. The on bit is applied first and the off bit second, so off wins when both are written, and a write of neither leaves the flag. `applyPairs` looks like the obvious helper, but it leaves a pair unchanged when both bits are written, so using it would change behaviour. I add `switched` instead, which computes the new state from the old one and the two masks, and its comment states the precedence.

With full lanes, 0xA000 written to slot 0 sets `rssOn[0]` and `rxSumsOn[0]`. Written to slot 5 it sets only `ipIdStep[5]`, because the hash pair applies to receive queues. A write of 0x3000 to slot 0 turns `rxSumsOn[0]` off whatever it was: today it is set and then cleared, and in `switched` the off bit makes the result false. If the lanes cover only the low byte, the bits are zero for all of these pairs and every flag keeps its value, in both forms. The flag is now assigned even when it does not change, which has no effect of its own under the model's lock.

The idle bits deserve a careful look because drivers poll them. `readRingBmu` still reports `kRingIdle` exactly when `m.desc.idle` is true, and `readLeBmu` still reports `kLeIdle` exactly when `m.le.unitIdle` is true. The comment on `readLeBmu` names a transfer in flight as a separate condition, which is no longer part of the expression, so I shorten it to what the bit means. `kRingStop` still reads from `stopPending`.

A test should pin the parts where a mistake would be quiet. For both layouts it should write start and stop together, and check that the pending flags are gone and `running` is false after the next catch-up. It should write both halves of a list-element pair and expect off, write neither and expect no change, and repeat one command through a lane that does not cover it. A receive slot and a transmit slot should both be used, so that bits 13 and 12 are seen to reach the right flag.

@@ -251,29 +251,46 @@
 
 // ---- Queues ------------------------------------------------------------------
 
-QueueState& queueOf(M& m, const Reg& r) {
-    return m.s.queues[((r.offset - regmap::kQueueBlock) / regmap::kQueueStride) % m.s.queues.size()];
-}
-
-// The queue has no transfer in flight beyond what its engine reports
-// (DescEngine::idle, LeEngine::unitIdle): a stop completes at the next access.
-bool queueIdle(const QueueState&) { return true; }
+// The slot of the queue whose register block holds `r` (queue base / 0x80).
+unsigned queueSlotOf(const Reg& r) { return ((r.offset - regmap::kQueueBlock) / regmap::kQueueStride) % 8; }
+
+// The start and stop commands among the bits written to a queue's BMU
+// register; `start` and `stop` are their masks in its layout. A stop only
+// becomes pending here, completeStops ends it.
+void commandQueue(M& m, unsigned slot, uint32_t bits, uint32_t start, uint32_t stop) {
+    QueueState& q = m.s.queues[slot];
+    if (bits & start) q.running = true;
+    if (bits & stop) q.stopPending = m.s.stopsPending = true;
+}
+
+// Completes every pending stop, at the catch-up after the command: a queue
+// has no transfer in flight beyond what its engine reports
+// (DescEngine::idle, LeEngine::unitIdle), so a stop waits for nothing.
+void completeStops(M& m) {
+    if (!m.s.stopsPending) return;
+    for (QueueState& q : m.s.queues) {
+        if (!q.stopPending) continue;
+        q.stopPending = false;
+        q.running = false;
+    }
+    m.s.stopsPending = false;
+}
 
 constexpr uint32_t kRingStart = 1u << 4, kRingStop = 1u << 5, kRingPairs = 0x003FFF00;
 constexpr uint32_t kRingIdle = 1u << 24;
 
 uint32_t readRingBmu(M& m, const Reg& r) {
-    const QueueState& q = queueOf(m, r);
-    bool idle = queueIdle(q) && m.desc.idle((r.offset - regmap::kQueueBlock) / regmap::kQueueStride);
-    return (m.stored(r) & kRingPairs) | (q.stopPending ? kRingStop : 0) | (idle ? kRingIdle : 0);
+    const unsigned slot = queueSlotOf(r);
+    const bool stopping = m.s.queues[slot].stopPending;
+    return (m.stored(r) & kRingPairs) | (stopping ? kRingStop : 0) | (m.desc.idle(slot) ? kRingIdle : 0);
 }
 void writeRingBmu(M& m, const Reg& r, uint32_t v, uint32_t lanes) {
-    QueueState& q = queueOf(m, r);
-    m.store(r, applyPairs(m.stored(r), v & lanes, kRingPairs));
-    if (v & lanes & kRingStart) q.running = true;
-    if (v & lanes & kRingStop) q.stopPending = m.s.stopsPending = true;
+    const unsigned slot = queueSlotOf(r);
+    const uint32_t bits = v & lanes;
+    m.store(r, applyPairs(m.stored(r), bits, kRingPairs));
+    commandQueue(m, slot, bits, kRingStart, kRingStop);
     // The descriptor engine takes the commands (sim/desc.h).
-    m.desc.command(m, (r.offset - regmap::kQueueBlock) / regmap::kQueueStride, v & lanes);
+    m.desc.command(m, slot, bits);
 }
 
 constexpr uint32_t kLeStart = 1u << 8, kLeStop = 1u << 9, kLeIdle = 1u << 31;
@@ -282,30 +299,35 @@
 constexpr uint32_t kLeRssOn = 1u << 15, kLeRssOff = 1u << 14;
 constexpr uint32_t kLeBit13On = 1u << 13, kLeBit13Off = 1u << 12;
 
-unsigned leSlotOf(const Reg& r) { return ((r.offset - regmap::kQueueBlock) / regmap::kQueueStride) % 8; }
-
-// Idle: no transfer in flight and the queue's list-element unit has taken
-// everything the host put (sim/le.h).
+// The state of a switch after a write of `bits`, from its state `now`: off
+// wins when both its bits are written (unlike applyPairs), neither keeps it.
+bool switched(bool now, uint32_t bits, uint32_t on, uint32_t off) {
+    return (now || (bits & on)) && !(bits & off);
+}
+
+// Idle: the queue's list-element unit has taken everything the host put
+// (sim/le.h).
 uint32_t readLeBmu(M& m, const Reg& r) {
-    bool idle = queueIdle(queueOf(m, r)) && m.le.unitIdle(m, leSlotOf(r));
+    const bool idle = m.le.unitIdle(m, queueSlotOf(r));
     return (m.stored(r) & r.writable) | (idle ? kLeIdle : 0);
 }
 void writeLeBmu(M& m, const Reg& r, uint32_t v, uint32_t lanes) {
-    QueueState& q = queueOf(m, r);
+    const unsigned slot = queueSlotOf(r);
+    const uint32_t bits = v & lanes;
     writePlain(m, r, v, lanes);
-    if (v & lanes & kLeAckIrq) m.s.irqSource &= ~kIrqLeQueue[leSlotOf(r)];
-    // Receive queues (slots 0 and 1): bits 15/14 switch the hash unit on and off.
-    const unsigned slot = leSlotOf(r);
-    if (slot < 2 && (v & lanes & kLeRssOn)) m.le.s.rssOn[slot] = true;
-    if (slot < 2 && (v & lanes & kLeRssOff)) m.le.s.rssOn[slot] = false;
-    // Bits 13/12: receive queues report their sums, transmit queues step the
-    // large send's IP identification.
-    bool& on = slot < 2 ? m.le.s.rxSumsOn[slot] : m.le.s.ipIdStep[slot];
-    if (v & lanes & kLeBit13On) on = true;
-    if (v & lanes & kLeBit13Off) on = false;
-    m.le.wake(leSlotOf(r));
-    if (v & lanes & kLeStart) q.running = true;
-    if (v & lanes & kLeStop) q.stopPending = m.s.stopsPending = true;
+    if (bits & kLeAckIrq) m.s.irqSource &= ~kIrqLeQueue[slot];
+    if (slot < 2) {
+        // Receive queues: bits 15/14 switch the hash unit, bits 13/12 the
+        // report of the sums.
+        m.le.s.rssOn[slot] = switched(m.le.s.rssOn[slot], bits, kLeRssOn, kLeRssOff);
+        m.le.s.rxSumsOn[slot] = switched(m.le.s.rxSumsOn[slot], bits, kLeBit13On, kLeBit13Off);
+    } else {
+        // Transmit queues: bits 13/12 switch the stepping of the large
+        // send's IP identification.
+        m.le.s.ipIdStep[slot] = switched(m.le.s.ipIdStep[slot], bits, kLeBit13On, kLeBit13Off);
+    }
+    m.le.wake(slot);
+    commandQueue(m, slot, bits, kLeStart, kLeStop);
 }
 
 // ---- Identity and firmware (second generation) -------------------------------
@@ -521,16 +543,7 @@
     const uint64_t epoch = plat::mmioDirectEpoch();
     const uint64_t sent = mac.framesSent();
     worldSeen_ = world();
-    if (s.stopsPending) {
-        s.stopsPending = false;
-        for (QueueState& q : s.queues) {
-            if (q.stopPending && queueIdle(q)) {
-                q.stopPending = false;
-                q.running = false;
-            }
-            s.stopsPending = s.stopsPending || q.stopPending;
-        }
-    }
+    completeStops(*this);
     twsi.catchUp(*this);
     le.catchUp(*this);
     desc.catchUp(*this);
